Tidy the ray cast tests so that each fact is stated in one place. The two scene helpers that place a ball and a box repeat the same object setup, and the ball on the inactive object is assembled by hand instead of through them. In the table of casts, most rows spell out an unlimited distance and the full layer mask although they test neither, which hides the rows where those values matter. The loop also builds the same ray twice. Keep the scene, the casts, the expected results and the checks exactly as they are.

The scene helpers `Ball` and `Box` have nearly the same body. Both create an object, set its position, set its layer and then add a collider, and only the last line differs. The inactive target goes through neither of them, because `Ball` has no way to take a parent. `SetUp` therefore creates `hidden` under `parent`, moves it and adds a `SphereCollider` of radius 0.5 by hand, which repeats both the placement and the radius that `Ball` already knows.

The table has a similar problem in its data. `RayCase` puts `max_distance` and `mask` before `expect` and `distance`, and neither has a default, so all twelve rows must give both. Seven rows pass `inf` together with `kAllLayers` and test neither limit. A reader has to compare the columns to discover that only two rows limit the distance and only three restrict the mask.

For the scene I want one static function that creates, positions and layers an object, with an optional parent, and I want `Ball` and `Box` to add their collider to its result. `Ball` gets the optional parent too, so the inactive target becomes an ordinary `Ball` call. I considered a single template over the collider type, but the two constructors take different arguments and the call sites read well as `Ball` and `Box`. Keeping those names and their existing parameters means the other calls in `SetUp` stay as they are.

For the table, default member initializers are enough: `max_distance` starts as `kInfiniteDistance` and `mask` as `kAllLayers`, the same defaults that `Physics::Raycast` declares. Aggregate initialization only lets trailing members be left out, so the two fields have to move behind `expect` and `distance`. I keep distance before mask, as in the parameters of `Raycast`. The cost is that the three rows with a mask still write `inf` first. Putting the mask first would save one such filler, but it would reverse an order that readers know from the call itself.

Two rows show the effect. "nearest wins" now reads origin, direction, `inf`, `kAllLayers`, "Near", 4.5f; afterwards it ends at 4.5f and the two defaults supply the same infinite distance and full mask. "mask leaves out the near ball" keeps `inf` and `LayerBit(3)`, now after "Far" and 9.0f, so the cast still skips the ball on layer 0 and expects the box at 9. In both cases `Raycast` receives the arguments it receives today.

The move carries one real risk: `distance` and `max_distance` are now adjacent floats, and the compiler will not notice if they are swapped. "just long enough" has to read 4.5f and then 4.6f, meaning a hit expected at 4.5 within a limit of 4.6. "too short" has an empty `expect`, a distance of 0 and a limit of 4.4f. If the first pair were reversed, the cast would be limited to 4.5 and the expected distance would be 4.6, so the `EXPECT_NEAR` tolerance of 1e-4 would expose the mistake. A short comment on the two optional fields also helps whoever adds a row.

The inactive ball needs a little care. It now gets an explicit `SetLayer(0)`, and 0 is already the layer a `GameObject` starts with. It is still created under `parent`, placed with `SetPosition` and given its collider before `parent.SetActive(false)` runs, so the object is deactivated at the same point as before. "disabled and inactive ignored" still expects "Back" at 11.5 along that column, which would catch the ball if it became visible to queries.

In the loop, the ray is built once inside the `Raycast` call and again before the point and normal checks. Building a named `ray` before the cast lets the cast and the checks share it, so they cannot drift apart. No new test case is needed: the twelve rows and every assertion remain, and they are what should pin down that this restructuring changes nothing.

@@ -29,9 +29,7 @@
     Box(w, "Far", {0, 0, 10}, {2, 2, 2}, 3);
     Ball(w, "Disabled", {2, 0, 3}, 0).SetEnabled(false);
     GameObject& parent = w.CreateObject("Parent");
-    GameObject& hidden = w.CreateObject("Inactive", &parent);
-    hidden.transform().SetPosition({2, 0, 4});
-    hidden.AddComponent<SphereCollider>(0.5f);
+    Ball(w, "Inactive", {2, 0, 4}, 0, &parent);
     parent.SetActive(false);
     Box(w, "Back", {2, 0, 12}, {1, 1, 1}, 0);
     Ball(w, "Trigger", {-2, 0, 8}, 0).isTrigger = true;
@@ -40,17 +38,19 @@
     Ball(w, "Lost ball", {std::nanf(""), 0, 5}, 0);
     Box(w, "Lost box", {0, std::nanf(""), 5}, {1, 1, 1}, 0);
   }
-  static SphereCollider& Ball(World& w, const char* name, Vec3 at, int layer) {
-    GameObject& g = w.CreateObject(name);
+  static GameObject& Place(World& w, const char* name, Vec3 at, int layer,
+                           GameObject* parent = nullptr) {
+    GameObject& g = w.CreateObject(name, parent);
     g.transform().SetPosition(at);
     g.SetLayer(layer);
-    return g.AddComponent<SphereCollider>(0.5f);
+    return g;
+  }
+  static SphereCollider& Ball(World& w, const char* name, Vec3 at, int layer,
+                              GameObject* parent = nullptr) {
+    return Place(w, name, at, layer, parent).AddComponent<SphereCollider>(0.5f);
   }
   static BoxCollider& Box(World& w, const char* name, Vec3 at, Vec3 size, int layer) {
-    GameObject& g = w.CreateObject(name);
-    g.transform().SetPosition(at);
-    g.SetLayer(layer);
-    return g.AddComponent<BoxCollider>(size);
+    return Place(w, name, at, layer).AddComponent<BoxCollider>(size);
   }
   test::Harness h;
 };
@@ -59,33 +59,35 @@
   const char* what;
   Vec3 origin;
   Vec3 direction;
-  float max_distance;
-  uint32_t mask;
   const char* expect;  // object name, or "" for no hit
   float distance;
+  // Given only by the rows that limit the cast, in the order Raycast takes them.
+  float max_distance = kInfiniteDistance;
+  uint32_t mask = kAllLayers;
 };
 
 TEST_F(RaycastScene, TableOfCasts) {
   const float inf = kInfiniteDistance;
   const RayCase cases[] = {
-      {"nearest wins", {0, 0, 0}, {0, 0, 1}, inf, kAllLayers, "Near", 4.5f},
-      {"mask leaves out the near ball", {0, 0, 0}, {0, 0, 1}, inf, LayerBit(3), "Far", 9.0f},
-      {"mask with no target layer", {0, 0, 0}, {0, 0, 1}, inf, LayerBit(7), "", 0},
-      {"too short", {0, 0, 0}, {0, 0, 1}, 4.4f, kAllLayers, "", 0},
-      {"just long enough", {0, 0, 0}, {0, 0, 1}, 4.6f, kAllLayers, "Near", 4.5f},
-      {"disabled and inactive ignored", {2, 0, 0}, {0, 0, 1}, inf, kAllLayers, "Back", 11.5f},
-      {"triggers are hit", {-2, 0, 0}, {0, 0, 1}, inf, kAllLayers, "Trigger", 7.5f},
-      {"scale grows the ball", {4, 0, 0}, {0, 0, 1}, inf, kAllLayers, "Scaled", 5.0f},
-      {"turned box, beside its front edge", {-3.9f, 0, 0}, {0, 0, 1}, inf, kAllLayers, "Turned",
+      {"nearest wins", {0, 0, 0}, {0, 0, 1}, "Near", 4.5f},
+      {"mask leaves out the near ball", {0, 0, 0}, {0, 0, 1}, "Far", 9.0f, inf, LayerBit(3)},
+      {"mask with no target layer", {0, 0, 0}, {0, 0, 1}, "", 0, inf, LayerBit(7)},
+      {"too short", {0, 0, 0}, {0, 0, 1}, "", 0, 4.4f},
+      {"just long enough", {0, 0, 0}, {0, 0, 1}, "Near", 4.5f, 4.6f},
+      {"disabled and inactive ignored", {2, 0, 0}, {0, 0, 1}, "Back", 11.5f},
+      {"triggers are hit", {-2, 0, 0}, {0, 0, 1}, "Trigger", 7.5f},
+      {"scale grows the ball", {4, 0, 0}, {0, 0, 1}, "Scaled", 5.0f},
+      {"turned box, beside its front edge", {-3.9f, 0, 0}, {0, 0, 1}, "Turned",
        6.0f - 0.70710678f + 0.1f},
-      {"from inside the near ball", {0, 0, 5}, {0, 0, 1}, inf, kAllLayers, "Far", 4.0f},
-      {"pointing away", {0, 0, 0}, {0, 0, -1}, inf, kAllLayers, "", 0},
-      {"slanted onto the far box's top", {0, 3, 0}, {0, -2.0f / 10.0f, 1}, inf, LayerBit(3), "Far",
-       std::sqrt(1.0f + 0.04f) * 10.0f},
+      {"from inside the near ball", {0, 0, 5}, {0, 0, 1}, "Far", 4.0f},
+      {"pointing away", {0, 0, 0}, {0, 0, -1}, "", 0},
+      {"slanted onto the far box's top", {0, 3, 0}, {0, -2.0f / 10.0f, 1}, "Far",
+       std::sqrt(1.0f + 0.04f) * 10.0f, inf, LayerBit(3)},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    auto hit = Physics::Raycast(h.world(), Ray(c.origin, c.direction), c.max_distance, c.mask);
+    const Ray ray(c.origin, c.direction);
+    auto hit = Physics::Raycast(h.world(), ray, c.max_distance, c.mask);
     if (c.expect[0] == '\0') {
       EXPECT_FALSE(hit) << "hit " << hit->gameObject->name;
       continue;
@@ -94,7 +96,6 @@
     EXPECT_EQ(hit->gameObject->name, c.expect);
     EXPECT_EQ(&hit->collider->gameObject(), hit->gameObject);
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    const Ray ray(c.origin, c.direction);
     EXPECT_TRUE(hit->point == ray.GetPoint(hit->distance));
     EXPECT_NEAR(hit->normal.Length(), 1.0f, 1e-5f);
     EXPECT_LT(Vec3::Dot(hit->normal, ray.direction), 0.0f) << "normal faces the ray";
